When a column is narrower than its caption, or its title is partly scrolled out of view, the title row shows only a piece of the caption. The user has to widen the column or scroll just to learn what it is.

Resting the pointer on such a title should show the caption in a tool tip, at the length the title row lays out. A caption that looks like markup should appear as typed. There should be no such tip where the title has room for its caption and the sort marker. A column whose model supplies its own tool tip keeps that one.

The title row draws each caption into whatever width its section happens to have. The constructor sets `QHeaderView::Interactive`, so a user can drag a column down to a few pixels, and then the caption is cut. The row sets up nothing that helps with this. `QHeaderView` does answer a tool tip request by itself, but only with what the model returns for `Qt::ToolTipRole`. A column that sets no tip therefore gives the user nothing, however little of its caption is readable.

The information needed for a tip is already here. `TitleLook` returns the font, colours and caption of a section as the row draws them, with the caption already passed through `ShownText`. `TSortMarker::NeededWidth` takes that look and returns the width a title cell needs for its caption beside the sort marker. The grid already calls the two together, probably to size a column. If the tip uses the same measure, it appears where the grid itself would call the column too narrow.

I considered measuring with the style instead, the way `sectionSizeFromContents` does. That function measures in bold on purpose, so it would report a regular title as cut when it still fits. It also leaves no room for the sort marker, which the grid paints over the right end of a sorted title. The row does not know which columns are sorted, so I accept a small cost: an unsorted title that fits its caption but not the marker as well gets a tip it could do without. That is better than a sorted title whose last letters are covered and which gives no tip.

The width to compare against is not simply `sectionSize`. When the grid is scrolled sideways, a title at the edge can be wide enough and still be half outside the viewport. So I intersect the title's rectangle with the viewport's and use the width of what remains. This covers the narrow column and the partly scrolled one with one comparison.

Take a title that needs 140 pixels. At a section width of 90, the present code shows no tip unless the model has one; with the new code 90 is less than 140 and the caption appears. At a width of 200 and fully in view, there is no tip before or after. If that 200-pixel section starts at viewport position -120, only 80 pixels are in view, so the caption now appears although the column itself is wide enough. At exactly 140 pixels in view there is no tip, because the caption and the marker just fit.

Tool tip requests arrive at the header's viewport as `QEvent::ToolTip`. Overriding `viewportEvent` would be the other way to catch them, but it would widen the class declaration for something that no user of the class needs to know about. A small `QObject` that filters the viewport's events does the same job and stays private to the implementation. It needs only public functions of the header. It is a child of the header, so it needs no separate cleanup.

The order of event filters matters. `QAbstractScrollArea` has its own filter on the viewport, through which the header receives its events. Qt runs the most recently installed filter first, and mine is installed in the constructor body, after the base class has set up its own. When mine returns false, the request goes on to the header exactly as it does today. When it returns true, the tip has been shown and nothing else should answer the request.

A tip supplied by the model has to win, because someone wrote it for that column. The filter therefore asks for `Qt::ToolTipRole` first and stands aside if the value is valid, which leaves the showing to `QHeaderView`. This is the same guarded `headerData` call that the lambda in `TitleLook` makes, with its check for a negative section and a missing model. I move that expression into a file-local `TitleData` and let the lambda call it, so both places share one rule and `TitleLook` returns what it returned before.

Two more cases end without a tip. The pointer can rest on the empty part of the row past the last title, where `logicalIndexAt` returns -1. A caption can also be empty, and a very narrow section would then still count as too small because of the room for the marker. There is nothing to show in that case, so the request passes on as well.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a caption such as `<b>Total</b>` would appear as a bold "Total" instead of the characters in the title. `Qt::convertFromPlainText` escapes the caption and wraps it in a paragraph, so it reads as typed. With `Qt::WhiteSpaceNormal`, a long caption also breaks over several lines between its words instead of running off the screen as a single line.

Length is already bounded. `ShownText` keeps at most 4096 characters and ends a longer text with an ellipsis, and the tip takes its caption from `TitleLook`. Showing the raw caption would bring back the cost that `ShownText` exists to avoid, since the tip would have to lay out all of a very long value. So the tip goes as far as the title row itself does, and no further.

I hand `QToolTip::showText` the visible rectangle of the title together with the viewport as the widget, since the rectangle is in viewport coordinates. The tip then closes when the pointer leaves that title, instead of lingering over the next one with the wrong caption. Clicks are unaffected, because the filter acts on `QEvent::ToolTip` and passes every other event through.

A test can send a `QHelpEvent` to the header's viewport and check `QToolTip::text()`. It should cover a narrow section, a wide one, a wide one scrolled partly out of view, a section whose model returns its own tip, and a caption containing angle brackets. Taking the expected width from `TSortMarker::NeededWidth` rather than a fixed number keeps the test independent of the fonts on the machine. The boundary deserves its own check: a section of exactly the needed width gives no caption tip, and one pixel less does.

@@ -2,10 +2,57 @@
 
 #include "base/ShownText.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// What the model has for the title of a section in a role; nothing for -1 or without a model.
+QVariant TitleData(const QHeaderView *header, int section, Qt::ItemDataRole role)
+{
+    const QAbstractItemModel *model = header->model();
+    return section >= 0 && model ? model->headerData(section, Qt::Horizontal, role) : QVariant();
+}
+
+// The part of a section's title that is in view, in the viewport's coordinates.
+QRect TitleInView(const QHeaderView *header, int section)
+{
+    const QWidget *viewport = header->viewport();
+    const QRect whole(header->sectionViewportPosition(section), 0, header->sectionSize(section), viewport->height());
+    return whole & viewport->rect();
+}
+
+// Shows the caption of a title as a tool tip where the title has no room for it. It filters
+// the events of the header's viewport and belongs to the header.
+class TCutTitleTips : public QObject
+{
+public:
+    explicit TCutTitleTips(TGridTitleHeader *header)
+        : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is no tip to show here; the header then answers as usual.
+    bool ShowTip(const QHelpEvent *event) const;
+
+    TGridTitleHeader *m_header;
+};
+
+} // namespace
 
 TGridTitleHeader::TGridTitleHeader(TTitleCells *cells, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), m_cells(cells)
@@ -18,12 +65,14 @@
     setSectionResizeMode(QHeaderView::Interactive);
     // The grid draws its own sort markers.
     setSortIndicatorShown(false);
+    // Owned by the header, as its child.
+    new TCutTitleTips(this);
 }
 
 TTitleLook TGridTitleHeader::TitleLook(int section) const
 {
     const auto title = [&](Qt::ItemDataRole role) {
-        return section >= 0 && model() ? model()->headerData(section, Qt::Horizontal, role) : QVariant();
+        return TitleData(this, section, role);
     };
     const QVariant ownFont = title(Qt::FontRole);
     const QVariant ownText = title(Qt::ForegroundRole);
@@ -32,6 +81,23 @@
             ownText.canConvert<QBrush>() ? ownText.value<QBrush>().color() : palette().color(QPalette::ButtonText),
             ownBack.canConvert<QBrush>() ? ownBack.value<QBrush>().color() : palette().color(QPalette::Button),
             ShownText(title(Qt::DisplayRole).toString())};
+}
+
+bool TCutTitleTips::ShowTip(const QHelpEvent *event) const
+{
+    const int section = m_header->logicalIndexAt(event->pos());
+    // A tip of the column's own goes first; the header shows that one itself.
+    if (section < 0 || TitleData(m_header, section, Qt::ToolTipRole).isValid())
+        return false;
+    const TTitleLook title = m_header->TitleLook(section);
+    const QRect inView = TitleInView(m_header, section);
+    // The sort marker may cover the right end of a title, so its room counts as needed.
+    if (title.caption.isEmpty() || TSortMarker::NeededWidth(title) <= inView.width())
+        return false;
+    // As a paragraph a long caption wraps, and one that looks like markup shows as it is.
+    const QString tip = Qt::convertFromPlainText(title.caption, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), tip, m_header->viewport(), inView);
+    return true;
 }
 
 bool TGridTitleHeader::IsOnSectionBorder(int x) const
